The box overlay draws a fighter's or object's attack boxes the same way whether or not the attack can be guarded. Someone tuning a move therefore cannot tell from the picture that it goes through a standing, crouching or airborne guard. Each drawn attack box that has an area should carry small marks just above its top edge, in the attack colour. There should be one fixed place per guard posture, filled only when that posture cannot guard. This applies to fighters and their live objects. Attacks that every posture can guard must look as they do today.

OutlineBoxes decides what to draw from three flags only: AttackOff, HurtOff and PushOff. When AttackOff is 0, AttackBox1 and AttackBox2 are both outlined in kAttackColour, and nothing else about the attack reaches the picture. The fighter record also holds UnguardableStand, UnguardableCrouch and UnguardableAir, and an object holds UnblockableStanding, UnblockableCrouching and UnblockableAirborne. DrawHitBoxDebug passes none of these on, so a move that beats a crouching guard looks exactly like one that does not.

The two sets of flags have different names but probably the same meaning, so I want one small type that carries three bytes in the order stand, crouch, air. Each call in DrawHitBoxDebug fills a TUnguardable from its own record, and OutlineBoxes never needs to know whether the owner is a fighter or an object. Three more uint8_t parameters would also work, but the function already takes three adjacent flags of that type. A swapped argument among six of them would compile silently.

For the picture itself, the simplest idea is a different outline colour for an unguardable attack. I reject it for two reasons. A single colour cannot say which posture is affected, and the header describes attack boxes as drawn in 222, which should stay true. Marks in kAttackColour keep that statement correct and still show three independent facts.

Each mark is 3 pixels wide and 2 tall, and a new mark starts every 4 pixels, counted from the left edge of the box. The place is fixed: the first is for standing, the second for crouching, the third for airborne. A posture that can guard leaves its place empty instead of letting the later marks move left. Without that rule, a single mark would be ambiguous.

I put the marks above the top edge, with one free row between them and the outline. Inside the box they would run over the right edge of a narrow box or fill a flat one, and attack boxes can be small. The cost is at the top of the picture. Strip goes through FillRectClipped, so a box whose top is at y 2 keeps only one row of its marks, and one at y 1 or higher up loses them. The overlay is a tuning aid, so I accept that rather than add a second layout for boxes near the top.

Both attack boxes are outlined whenever the group is active, even if the move uses only one of them. An unused box is probably left at all zeros, and its marks would then float just above the owner's position and look like a second attack. MarkUnguardable therefore returns early when X1 equals X2 or Y1 equals Y2. The outline of such a box is left alone, because changing it would alter today's picture for ordinary attacks.

Take a fighter with X 10000 and Y 20400, both camera offsets 0, AttackOff 0, AttackBox1 from (10, -60) to (40, -40) and UnguardableCrouch set to 1. The owner's pixel position is (100, 204), so the box has its top left corner at (110, 144). Under the present lines only the outlines appear, the same as with UnguardableCrouch at 0. Under the new lines one extra strip covers x 114 to 116 and y 141 to 142. The places at x 110 and x 118 stay empty, and an all-zero AttackBox2 gets no marks.

For a live object at X 5050 and Y 15000 with the same box and camera, the pixel position is (50, 150) and the corner is (60, 90). With UnblockableStanding and UnblockableAirborne set, the marks cover x 60 to 62 and x 68 to 70 on rows 87 and 88. Today those two flags change nothing in what DrawHitBoxDebug draws. An object that is not live still draws nothing, because the loop skips it before any drawing.

The new positions use WrapAdd32 and WrapSub32, in keeping with the rule at the top of the file that no sum may overflow. The marks belong to the AttackOff branch, so a hidden attack group shows none of them. They are drawn before the hurt and push outlines, which can cross a mark in places. I prefer that to moving the attack drawing to the end, since it leaves the order of the existing strips as it is.

The frame calls DrawHitBoxDebug for slots 0 and 1, and its signature does not change. The opening comment should mention the marks, since it lists what the overlays draw. A test should pin the exact pixels for each posture flag alone, for a fighter and for an object. It should also check that no mark appears when all three flags are 0, when AttackOff is nonzero, or for a box without area.

@@ -1,7 +1,8 @@
 /*
  * Draws developer overlays onto BackBuffer from the fighter records: outlines of each fighter's
- * current boxes and of each live object's boxes, the fighter's anchor as two circles, and a row of
- * marks per fighter showing which object slots are live. Positions are world pixels (X div 100)
+ * current boxes and of each live object's boxes, marks above attack boxes that cannot be guarded, the
+ * fighter's anchor as two circles, and a row of marks per fighter showing which object slots are
+ * live. Positions are world pixels (X div 100)
  * minus the camera pixel offset. All sums use wrapping arithmetic so that none overflows. The code
  * only reads game state.
  */
@@ -22,6 +23,20 @@
 constexpr uint8_t kAnchorColour = 203;
 constexpr uint8_t kLiveSlotColour = 255;
 constexpr uint8_t kFreeSlotColour = 0;
+
+// Marks above an unguardable attack box, in pixels. The pitch is the distance between the left edges
+// of neighbouring marks; the gap is the free space between the marks and the box.
+constexpr int32_t kGuardMarkWidth = 3;
+constexpr int32_t kGuardMarkHeight = 2;
+constexpr int32_t kGuardMarkPitch = 4;
+constexpr int32_t kGuardMarkGap = 1;
+
+// Which guards an attack goes through: nonzero when that posture cannot guard it.
+struct TUnguardable {
+    uint8_t Stand;
+    uint8_t Crouch;
+    uint8_t Air;
+};
 
 void Strip(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, uint8_t Colour) {
     FillRectClipped(BackBuffer, TRect{Left, Top, Right, Bottom}, Colour);
@@ -44,8 +59,25 @@
     Strip(l, b, WrapAdd32(r, 1), WrapAdd32(b, 1), Colour);
 }
 
-void OutlineBoxes(const TCellBoxes& Boxes, uint8_t AttackOff, uint8_t HurtOff, uint8_t PushOff, int32_t X,
-                  int32_t Y) {
+// Up to three marks above the top edge of an attack box, from its left edge: standing, crouching and
+// airborne guard. Each posture keeps its own place, so an empty place is a guard that still works.
+void MarkUnguardable(const TBox& Box, int32_t Px, int32_t Py, const TUnguardable& Unguardable) {
+    // A box without area gets no marks; an unused second box would otherwise show them at its owner.
+    if (Box.X1 == Box.X2 || Box.Y1 == Box.Y2) return;
+    const int32_t l = WrapAdd32(WrapSub32(Px, CameraPixelX), Box.X1);
+    const int32_t t = WrapAdd32(WrapSub32(Py, CameraPixelY), Box.Y1);
+    const int32_t bottom = WrapSub32(t, kGuardMarkGap);
+    const int32_t top = WrapSub32(bottom, kGuardMarkHeight);
+    const uint8_t flags[] = {Unguardable.Stand, Unguardable.Crouch, Unguardable.Air};
+    int32_t left = l;
+    for (const uint8_t flag : flags) {
+        if (flag != 0) Strip(left, top, WrapAdd32(left, kGuardMarkWidth), bottom, kAttackColour);
+        left = WrapAdd32(left, kGuardMarkPitch);
+    }
+}
+
+void OutlineBoxes(const TCellBoxes& Boxes, uint8_t AttackOff, uint8_t HurtOff, uint8_t PushOff,
+                  const TUnguardable& Unguardable, int32_t X, int32_t Y) {
     // Converts 1/100 pixel to pixels. Integer division truncates toward zero, so -150 becomes -1,
     // not -2.
     const int32_t px = X / 100, py = Y / 100;
@@ -53,6 +85,8 @@
     if (AttackOff == 0) {
         Outline(Boxes.AttackBox1, px, py, kAttackColour);
         Outline(Boxes.AttackBox2, px, py, kAttackColour);
+        MarkUnguardable(Boxes.AttackBox1, px, py, Unguardable);
+        MarkUnguardable(Boxes.AttackBox2, px, py, Unguardable);
     }
     if (HurtOff == 0) {
         Outline(Boxes.HurtBox1, px, py, kHurtColour);
@@ -67,14 +101,18 @@
     // Only slots 0 and 1 are fighters; any other value draws nothing.
     if (Slot < 0 || Slot > 1) return;
     const TFighterRecord& f = FighterRecords[Slot];
-    OutlineBoxes(f.CurrentBoxes, f.AttackOff, f.HurtOff, f.PushOff, f.X, f.Y);
+    OutlineBoxes(f.CurrentBoxes, f.AttackOff, f.HurtOff, f.PushOff,
+                 TUnguardable{f.UnguardableStand, f.UnguardableCrouch, f.UnguardableAir}, f.X, f.Y);
     // The anchor offset is added in pixels, after the position has been reduced from 1/100 pixel.
     const int32_t ax = WrapSub32(WrapAdd32(f.X / 100, f.Anchor[0]), CameraPixelX);
     const int32_t ay = WrapSub32(WrapAdd32(f.Y / 100, f.Anchor[1]), CameraPixelY);
     DrawCircle(BackBuffer, ax, ay, 4, kAnchorColour);
     DrawCircle(BackBuffer, ax, ay, 2, kAnchorColour);
     for (const TFighterObject& o : f.Objects) {
-        if (o.Live) OutlineBoxes(o.Boxes, o.AttackOff, o.HurtOff, o.PushOff, o.X, o.Y);
+        if (!o.Live) continue;
+        OutlineBoxes(o.Boxes, o.AttackOff, o.HurtOff, o.PushOff,
+                     TUnguardable{o.UnblockableStanding, o.UnblockableCrouching, o.UnblockableAirborne},
+                     o.X, o.Y);
     }
 }
 
